The tests for one-line script bindings leave several promises of these rows unchecked. The check that surplus arguments are dropped only looks for an undefined return value, so it would pass even if they were not dropped. Nothing covers the order in which arguments are read, a call that both takes arguments and returns a value, a custom result type, a plain function as the native, or a stated signature that sets the result or the logged name. Please cover these, along with the lower integer limit and null, undefined, object and array arguments, and keep the existing checks.

The weakest spot is the end of the argument count test. Its comment says that arguments past the count are dropped before the native sees them, but the only check is that tellName(1, 2, 3) evaluates to undefined. The tellName lambda returns void, so the script gets undefined whether the value stack holds two values or three. The comment states a fact that the assertion does not verify.

To verify it, something has to look at the value stack from inside the binding. The file already has a suitable pattern: NativeName is a kind that exists only in this test, and its ScriptArgument specialisation hands over the function name it receives. A second kind of that sort can report the index it is asked to read and the value of duk_get_top at that moment. I call it TracedRead, and its reader appends both numbers to received.

The same kind settles the question of order. I know that ScriptInvoker builds its argument tuple from a braced list so that log entries written by readers come in argument order. That is easy to break by accident, for example by moving the read calls into the native's own argument list, where C++ leaves the order unspecified. With three TracedRead parameters, the trace shows the order directly.

For traceReads(1, 2, 3, 4, 5) the expected trace is "0/3 1/3 2/3 called": three reads in order, each with three values on the stack, and then the native. If surplus arguments got through, the second number would be 5 and the comparison would fail. Today's tellName(1, 2, 3) gives "undefined" in either situation. I also call traceReads with one argument and with none, because a fixed count should pad the stack as well as trim it, so those calls must give the same trace.

The tellName(1, 2, 3) assertion stays, since surplus arguments raising an error would still be a fault. Only its comment changes, to say what the line really shows. The stronger claim moves to the test that can support it.

The next gap is the combination of arguments and a result. giveNothing, tellName, callEntryPoint and takeNumberAsInteger all return nothing, and the rows that do give a value probably take no arguments. I add scaleNumber, which multiplies a double by a float and returns the product. Its parameters are const references, so it also checks that const and the reference are dropped before a reader is chosen. scaleNumber(3, 0.5) must give 1.5, and scaleNumber(3) must give NaN, because the missing factor reads as NaN and carries through the multiplication.

Results need a custom kind in the same way that arguments have one in NativeName. I add GivenText with a ScriptResult specialisation that pushes its text as a string. The giveText row returns it from the lambda directly, so the pusher is picked from the deduced return type. Checking both typeof and the value shows that a real string arrives and not some other value that merely prints alike.

Stated signatures are tested today only for parameters: takeNumberAsInteger declares void(int32_t) and its native returns nothing. The R in the signature matters too, so I add giveSign, declared as GivenText(int32_t) over a lambda from double to const char *. An input of -1.5 reads as the integer -1 and gives "negative". An input of -0.5 truncates to 0 and gives "not negative", although the double itself is below zero. That second value shows that the stated kind, and not the native's double, decides how the argument is read.

The opposite case is a native that returns a value under a signature that says void. The dropResult row takes a double, records it and returns it. The script must see undefined while received holds "2.5", which proves that the native ran and that its result was discarded on purpose. I keep away from stated results that would need a narrowing conversion, such as a double native under an int32_t result, because ScriptInvoker brace-initialises the result and such a row would not compile.

Log names deserve a check on the stated form as well. The existing test expects "duk_tellName" from a SCRIPT_FUNCTION row, but SCRIPT_FUNCTION_AS is a separate macro that builds the name itself. A tellStatedName row with the signature void(NativeName) has to report "duk_tellStatedName".

The callEntryPoint row covers a native that is a pointer variable, and the lambdas cover callable objects. An ordinary named function is the third form, and it is probably what many real rows use. I add subtractIntegers and bind it under its own name. Subtraction is better than addition here, because swapped arguments would show: subtractIntegers(2, 5) is -3, where a swap would give 3. With the string '2' as the first argument the result is -5, since a string reads as the integer 0.

The table of parameter kinds has room for two more rows. In the row that ends the table today, the integer argument is NaN and the unsigned one is 1.9, so it reaches no limit. I add a row with -1e10 as the integer, which must clamp to -2147483648, and 4294967296 as the unsigned value, which must clamp to 4294967295. The same row has 0 as the flag and the string '1' as text, so it also shows off and a string that looks like a number. The other row passes null, undefined, an object and an array, which all have to read as the "none" of their kind.

I considered putting these checks into a separate fixture with its own rows, but the existing one registers the whole ROWS table through its size, so new rows need no further setup. SetUp clears received before each test. The loop over the traceReads calls still has to clear it for every call, because the reader appends to the string and does not assign it.

The arity check gets a second line for the new rows, with lengths 2, 3, 2, 1 and 1 for scaleNumber, traceReads, subtractIntegers, giveSign and dropResult. This ties the count to const reference parameters, to a plain function and to stated signatures with and without a result. The opening comment of the file lists what the tests cover, so it has to name the new subjects too. Nothing outside the tests changes, and every expected value follows from the documented behaviour of the readers and of ScriptInvoker.

@@ -1,6 +1,8 @@
 // One-line binding rows in a real heap: which reader each native parameter type gets,
-// how each return type comes back, the registered argument count, the native name that
-// readers log with, and natives that are function pointers read on every call.
+// how each return type comes back, argument and result kinds of a row's own, the order
+// of the reads, the registered argument count, the native name that readers log with,
+// stated signatures, and natives that are plain functions or function pointers read on
+// every call.
 #include "script/ScriptTestSupport.h"
 
 #include "script/bindings/ScriptCall.h"
@@ -32,12 +34,31 @@
     const char *function;
 };
 
+// A kind whose reader appends "index/values on the stack " to `received`.
+struct TracedRead {};
+
+// A result kind of its own: text, which no built-in result kind pushes.
+struct GivenText {
+    const char *text;
+};
+
 }  // namespace
 
 template <> struct ScriptArgument<NativeName> {
     static NativeName read(duk_context *, duk_idx_t, const char *function) { return {function}; }
 };
 
+template <> struct ScriptArgument<TracedRead> {
+    static TracedRead read(duk_context *ctx, duk_idx_t index, const char *) {
+        received += std::to_string(index) + "/" + std::to_string(duk_get_top(ctx)) + " ";
+        return {};
+    }
+};
+
+template <> struct ScriptResult<GivenText> {
+    static void push(duk_context *ctx, GivenText value) { duk_push_string(ctx, value.text); }
+};
+
 namespace {
 
 void (*currentEntryPoint)(int32_t) = nullptr;
@@ -48,6 +69,10 @@
 
 void entryPointB(int32_t value) {
     received = "B" + std::to_string(value);
+}
+
+int32_t subtractIntegers(int32_t from, int32_t value) {
+    return from - value;
 }
 
 const ScriptFunctionRow ROWS[] = {
@@ -67,6 +92,18 @@
     SCRIPT_FUNCTION(tellName, [](double, NativeName name) { received = name.function; }),
     SCRIPT_FUNCTION(callEntryPoint, currentEntryPoint),
     SCRIPT_FUNCTION_AS(takeNumberAsInteger, void(int32_t), [](double value) { received = describe(value); }),
+    SCRIPT_FUNCTION(scaleNumber, [](const double &value, const float &factor) { return value * factor; }),
+    SCRIPT_FUNCTION(giveText, [] { return GivenText{"some text"}; }),
+    SCRIPT_FUNCTION(traceReads, [](TracedRead, TracedRead, TracedRead) { received += "called"; }),
+    SCRIPT_FUNCTION(subtractIntegers, subtractIntegers),
+    SCRIPT_FUNCTION_AS(giveSign, GivenText(int32_t),
+                       [](double value) -> const char * { return value < 0 ? "negative" : "not negative"; }),
+    SCRIPT_FUNCTION_AS(dropResult, void(double),
+                       [](double value) {
+                           received = describe(value);
+                           return value;
+                       }),
+    SCRIPT_FUNCTION_AS(tellStatedName, void(NativeName), [](const NativeName &name) { received = name.function; }),
 };
 
 class ScriptCallTest : public ScriptHeapTest {
@@ -92,6 +129,8 @@
         {"", "nan nan 0 0 off null"},
         {"'1', 1e10, 1e10, 1e10, 2, 5", "nan 1e+10 2147483647 4294967295 off null"},
         {"NaN, -0.5, NaN, 1.9, 1.5, ''", "nan -0.5 0 1 on ''"},
+        {"-1e300, 0.001, -1e10, 4294967296, 0, '1'", "-1e+300 0.001 -2147483648 4294967295 off '1'"},
+        {"null, undefined, {}, [], null, {}", "nan nan 0 0 off null"},
     };
     for (const KindCase &c : cases) {
         received.clear();
@@ -107,17 +146,44 @@
     EXPECT_EQ(received, "called");
 }
 
+// Parameters that are const references read as the kind they refer to.
+TEST_F(ScriptCallTest, ArgumentsAndResultMeetInOneCall) {
+    EXPECT_EQ(valueOf("scaleNumber(3, 0.5)"), "1.5");
+    // The missing factor reads NaN.
+    EXPECT_EQ(valueOf("scaleNumber(3)"), "NaN");
+}
+
+TEST_F(ScriptCallTest, ResultKindOfItsOwnUsesItsPusher) {
+    EXPECT_EQ(valueOf("typeof giveText()"), "string");
+    EXPECT_EQ(valueOf("giveText()"), "some text");
+}
+
 TEST_F(ScriptCallTest, ArgumentCountIsTheSignaturesArity) {
     EXPECT_EQ(valueOf("[takeKinds.length, giveNumber.length, tellName.length, callEntryPoint.length, "
                       "takeNumberAsInteger.length].join()"),
               "6,0,2,1,1");
-    // Arguments past the count are dropped before the native sees them.
+    EXPECT_EQ(valueOf("[scaleNumber.length, traceReads.length, subtractIntegers.length, giveSign.length, "
+                      "dropResult.length].join()"),
+              "2,3,2,1,1");
+    // Arguments past the count are not an error.
     EXPECT_EQ(valueOf("tellName(1, 2, 3)"), "undefined");
+}
+
+// Surplus arguments are dropped and missing ones filled in before the first read, and
+// the readers run in argument order, all of them before the native.
+TEST_F(ScriptCallTest, ReadersRunInOrderOnExactlyTheCountedArguments) {
+    for (const char *call : {"traceReads(1, 2, 3)", "traceReads(1, 2, 3, 4, 5)", "traceReads(1)", "traceReads()"}) {
+        received.clear();
+        EXPECT_EQ(valueOf(call), "undefined") << call;
+        EXPECT_EQ(received, "0/3 1/3 2/3 called") << call;
+    }
 }
 
 TEST_F(ScriptCallTest, ReadersLogInTheNameOfDukFollowedByTheScriptName) {
     valueOf("tellName(1)");
     EXPECT_EQ(received, "duk_tellName");
+    valueOf("tellStatedName(1)");
+    EXPECT_EQ(received, "duk_tellStatedName");
 }
 
 // GL entry points are pointers that are set once a context exists: the row must call
@@ -139,4 +205,19 @@
     EXPECT_EQ(received, "0");
 }
 
+// The stated result kind picks the pusher, whatever the native itself returns.
+TEST_F(ScriptCallTest, StatedSignatureDecidesTheResult) {
+    EXPECT_EQ(valueOf("giveSign(-1.5)"), "negative");
+    // Read as the integer 0 before the native sees it.
+    EXPECT_EQ(valueOf("giveSign(-0.5)"), "not negative");
+    // A stated void drops the native's result.
+    EXPECT_EQ(valueOf("dropResult(2.5)"), "undefined");
+    EXPECT_EQ(received, "2.5");
+}
+
+TEST_F(ScriptCallTest, PlainFunctionNativeGetsItsArgumentsInOrder) {
+    EXPECT_EQ(valueOf("subtractIntegers(2, 5)"), "-3");
+    EXPECT_EQ(valueOf("subtractIntegers('2', 5)"), "-5");
+}
+
 }  // namespace
